The text fields with a length limit on this page, DA11_Auftrag, DA11_Überschrift and DA11_OZ_Maske, have no tooltip, so the user learns of the limit only when a character is not taken. The mask field is the worst case: it silently refuses keys under several rules about characters, repetition and order. Please have these three fields state in their tooltips what they accept: the maximum length for each, and for the mask also its characters, the repeat limit and the order rules, with an example. The numbers shown must not drift from the limits applied. What the fields accept stays as it is.

The need comes from `Freitext`. It takes a label, a caption, a `max_length` and an alignment flag, but no tooltip, so every design it returns keeps the default empty string. For DA11_Überschrift the design says 51 characters, for DA11_Auftrag 8 and for DA11_OZ_Maske 11, and none of this reaches the user in words. The "aus D83" buttons beside these fields do have tooltips, which makes the gap easy to notice.

For the two plain fields this is a small nuisance. The mask field is harder to use, because its filter knows more than a length. A mask begins with 1 or P, its digits repeat or rise by one, only further P may follow a P, and no character is accepted a fifth time. A refused key simply returns `nullopt`. A user who types 4 after 1122 sees nothing happen and has no way to find out why.

The tooltip is the right place for this. `GF_Entwurf` already has a `tooltip` member, and the other helpers fill it. A message on each refused key would need a reason returned from `OZ_Masken_Taste`, which changes a signature that `OZ_Masken_Einfügen` and the tests use, and it would disturb someone who is typing. A tooltip costs neither.

The simplest solution would be three literals with the numbers written into them. I decide against that because the 11 already stands in two places, the design and the length test in `OZ_Masken_Einfügen`, and a comment has to ask that they agree. A literal tooltip would be a third place, and a tooltip with a wrong number is worse than none. So the length line is built from the design's own `MaxLength`, and the three limits of the mask become constants that the design, the tooltip and the filter share.

Those constants are `OZ_Zeichen` with "1234P", `OZ_Wiederholung` with 4 and `OZ_Länge` with 11. The filter then builds its `range` string from the first, compares the count with the second, and the insertion stops at the third. The values are the ones that stand there now, so each accepted or refused key is decided as before.

The order rules cannot be derived in the same way, because they are branches in `OZ_Masken_Taste` and not values. I word them in `OZ_Regel` and leave a comment on both sides saying that the two belong together. Turning the rules into a table just to generate a sentence would be far more machinery than three short lines of text justify.

A built text raises a lifetime question, since `tooltip` is a `const char*` and so far points to literals. The text therefore needs an owner that lives as long as the design. `Tabelle` is that owner: it gets an array of `QByteArray`, and `setze` stores the finished text there and points the design at it. I do this for every field and not just for the built texts, so that there is one rule and no pointer can be left dangling by accident.

This also makes the mask call safe. `OZ_Regel()` returns a temporary whose `constData()` goes into `Freitext`. The temporary lives until the end of the full expression, and `setze` copies the text within that expression. The `setze` lambda takes the design by value, so it can replace the pointer before it stores the design.

`Voller_Tooltip` adds the length line only when `MaxLength` is greater than 0. The comment on `Freitext` says that 0 is passed for a file and a folder, both Locked, and a line such as "höchstens 0 Zeichen" would be nonsense there. A design with `MaxLength` 0 gets back exactly the tooltip it was given, and an empty one stays an empty string and does not become a null pointer.

For DA11_Überschrift, `Entwurf` today gives a design whose tooltip is "". Afterwards the tooltip is "höchstens 51 Zeichen", and for DA11_Auftrag it is "höchstens 8 Zeichen". Neither call needs a new argument, because the number is already in the design. I only put a comment above the DA11_Auftrag call, so that whoever changes a limit there knows that the tooltip follows.

For DA11_OZ_Maske the tooltip goes from "" to several lines. It starts with "höchstens 11 Zeichen", then lists 1, 2, 3, 4, P as the permitted characters, then says that each may occur at most 4 times. The order rules follow, and the last line gives 1122PPPP as an example. That example obeys the rules: it starts with 1, rises by one to 2, ends in four P and has eight characters. I also mention that a small p is taken as P, because the filter converts it before testing the range.

The filter's behaviour is the part that must not move. Typing 4 at the end of 1122 is refused now and remains refused, since 4 is not the last digit or the one after it. Inserting 2.2p at the end of 11 still drops the point and gives 1122P. After 1111 another 1 is still refused, because the count of 4 reaches `OZ_Wiederholung`.

The visible difference for callers is that `Entwurf` returns a non-empty tooltip for these three fields. The page model probably copies the design tooltip into its control as it does for other fields, and it still has to be checked that nothing later overwrites it there. The text is UTF-8 like the existing tooltips with umlauts, so it should be converted the same way. Line breaks are plain newlines, which Qt shows as separate lines in a plain-text tooltip.

A test should pin the three tooltips against the designs: each contains its own `MaxLength` as a number, and the mask's also contains the repeat limit. It should feed the example 1122PPPP through `OZ_Masken_Einfügen` from an empty text and expect it back unchanged, which ties the wording to the filter. A field that has a tooltip and no length limit, such as DA11_OZ_Maske_get, should keep its exact text. The existing mask cases cover the rest.

@@ -2,6 +2,7 @@
 // and tab order; the mask key filter and the warning rules.
 #include "grundeinstellungen/Grundeinstellungen.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace {
@@ -13,6 +14,13 @@
 // Both strings hold the same characters and differ only in their order.
 constexpr const char* Zahl3 = ",.0123456789";
 constexpr const char* Prozent_Range = "0123456789,.";
+
+// The limits of the mask field: the characters it takes, how often each of them may occur and how
+// long the mask may become. The field's design, its tooltip, OZ_Masken_Taste and
+// OZ_Masken_Einfügen all read them here, so the tooltip names the numbers that are applied.
+constexpr const char* OZ_Zeichen = "1234P";
+constexpr int OZ_Wiederholung = 4;
+constexpr int32_t OZ_Länge = 11;
 
 // Design of a length in metres: three decimals, rounded, set to the right. No minimum or maximum
 // is switched on here; a field that needs one adds it to the returned value, as S_AR_Text does
@@ -81,15 +89,55 @@
 
 // Text without number rules: neither Range nor decimals nor limits are set. The two calls that
 // pass 0 as max_length are for a file and a folder, and both of those fields are then set Locked.
-GF_Entwurf Freitext(int label, const char* caption, int32_t max_length, bool rechts = false)
+// The tooltip holds only what is to be said besides the length: Voller_Tooltip puts the line with
+// max_length in front of it.
+GF_Entwurf Freitext(int label, const char* caption, int32_t max_length, bool rechts = false,
+                    const char* tooltip = "")
 {
     GF_Entwurf e;
     e.art = A::Text;
     e.MaxLength = max_length;
+    e.tooltip = tooltip;
     e.Rechts = rechts;
     e.label = label;
     e.caption = caption;
     return e;
+}
+
+// The rules of the mask field in words, one to a line, for its tooltip. Characters and repeat limit
+// come from the constants above. The lines about the order of the characters describe the branches
+// of OZ_Masken_Taste and have to be changed together with them.
+QByteArray OZ_Regel()
+{
+    QByteArray t("erlaubte Zeichen: ");
+    for (const char* z = OZ_Zeichen; *z; ++z) {
+        if (z != OZ_Zeichen) t += ", ";
+        t += *z;
+    }
+    t += "\njedes Zeichen höchstens ";
+    t += QByteArray::number(OZ_Wiederholung);
+    t += "-mal"
+         "\nerstes Zeichen 1 oder P"
+         "\nZiffern wiederholen sich oder steigen um 1"
+         "\nnach P nur noch P (p wird zu P)"
+         "\nz.B. 1122PPPP";
+    return t;
+}
+
+// The tooltip of a design as the user reads it. A field with a length limit names the limit in the
+// first line; the design's own tooltip, if it has one, follows on the next. Without a limit
+// (MaxLength 0) the design's tooltip is returned as it is.
+QByteArray Voller_Tooltip(const GF_Entwurf& e)
+{
+    QByteArray t;
+    if (e.MaxLength > 0) {
+        t += "höchstens ";
+        t += QByteArray::number(e.MaxLength);
+        t += " Zeichen";
+        if (*e.tooltip) t += '\n';
+    }
+    t += e.tooltip;
+    return t;
 }
 
 // Holds the design and name of the fields and the way back from name to field; filled once by the
@@ -98,18 +146,24 @@
 // design and an empty name and GF_Von_Name cannot find it.
 struct Tabelle {
     std::array<GF_Entwurf, GF_Anzahl> e{};
+    // Owns the texts that the tooltip pointers in e point to.
+    std::array<QByteArray, GF_Anzahl> tooltips;
     std::array<QString, GF_Anzahl> namen;
     QHash<QString, GF> nach_name;
 
     Tabelle()
     {
-        // Fills all three containers in one step so that they agree. A value or a name may be used
+        // Fills all four containers in one step so that they agree. A value or a name may be used
         // only once: a second call with the same name would make nach_name point to the later
         // field. The names are read as UTF-8 because some hold umlauts, such as Strang_löschen.
+        // The tooltip passed in is copied, so it need not outlive the call.
         auto setze = [this](GF f, const char* name, GF_Entwurf entwurf) {
-            e[static_cast<std::size_t>(f)] = entwurf;
-            namen[static_cast<std::size_t>(f)] = QString::fromUtf8(name);
-            nach_name.insert(namen[static_cast<std::size_t>(f)], f);
+            const auto i = static_cast<std::size_t>(f);
+            tooltips[i] = Voller_Tooltip(entwurf);
+            entwurf.tooltip = tooltips[i].constData();
+            e[i] = entwurf;
+            namen[i] = QString::fromUtf8(name);
+            nach_name.insert(namen[i], f);
         };
         setze(GF::VOB_Berechnung, "VOB_Berechnung",
               Schalter(A::Check, "Berechnung gem. der VOB (Teil C)",
@@ -156,15 +210,18 @@
         setze(GF::D83_Datei_get, "D83_Datei_get", Schalter(A::Knopf, "...", "D83-Referenz-Datei auswählen"));
         setze(GF::D83_Datei_Refresh, "D83_Datei_Refresh",
               Schalter(A::Knopf, "neu einlesen", "Positionsauswahl aus der D83-Referenz-Datei neu einlesen"));
+        // The length limits of the three DA11 text fields also appear in their tooltips, which
+        // setze takes from the design; a changed limit needs no second change there.
         setze(GF::DA11_Auftrag, "DA11_Auftrag", Freitext(62, "Auftragbezeichnung:", 8));
         setze(GF::DA11_Auftrag_get, "DA11_Auftrag_get",
               Schalter(A::Knopf, "aus D83", "Auftragbezeichnung aus der D83-Referenz-Datei übernehmen"));
         setze(GF::DA11_Überschrift, "DA11_Überschrift", Freitext(63, "Überschrift:", 51));
         setze(GF::DA11_Überschrift_get, "DA11_Überschrift_get",
               Schalter(A::Knopf, "aus D83", "Überschrift aus der D83-Referenz-Datei übernehmen"));
-        // The 11 must agree with the length test in OZ_Masken_Einfügen, which holds inserted text
-        // to the same limit.
-        setze(GF::DA11_OZ_Maske, "DA11_OZ_Maske", Freitext(64, "Maske der Ordnungszahl:", 11, true));
+        // OZ_Masken_Einfügen holds inserted text to the same OZ_Länge. The text of OZ_Regel is a
+        // temporary that lives until the end of this statement; setze has copied it by then.
+        setze(GF::DA11_OZ_Maske, "DA11_OZ_Maske",
+              Freitext(64, "Maske der Ordnungszahl:", OZ_Länge, true, OZ_Regel().constData()));
         setze(GF::DA11_OZ_Maske_get, "DA11_OZ_Maske_get",
               Schalter(A::Knopf, "aus D83", "Maske der Ordnungszahl aus der D83-Referenz-Datei übernehmen"));
 
@@ -331,7 +388,8 @@
 // Decides whether key may be entered at cursor and returns the character to insert, or nullopt to
 // refuse it. Typed from the front, a mask begins with 1 or P, its digits repeat or rise by one,
 // and after a P only further P may follow. No character is accepted a fifth time. So 1, 1, 2, 2, p
-// gives 1122P, while a 4 after 1122 is refused.
+// gives 1122P, while a 4 after 1122 is refused. The field's tooltip tells the user these rules; a
+// change to the order of the characters here has to be worded in OZ_Regel as well.
 std::optional<QChar> OZ_Masken_Taste(const QString& text, int cursor, QChar key)
 {
     // Backspace is passed on ahead of the rules, so the text can be shortened even where no
@@ -340,11 +398,11 @@
     // Must come before the range test, which knows only the capital. The caller gets the capital
     // back and has to insert that, not the key as typed.
     if (key == QLatin1Char('p')) key = QLatin1Char('P');
-    static const QString range = QStringLiteral("1234P");
+    static const QString range = QString::fromLatin1(hier::OZ_Zeichen);
     if (!range.contains(key)) return std::nullopt;
     // Counted over the whole text, not just beside the cursor. After 1111 another 1 is refused,
     // but a 2 still fits at the end.
-    const bool vier = text.count(key) >= 4;
+    const bool vier = text.count(key) >= hier::OZ_Wiederholung;
     // Has to be settled before the code below reads text[0] and text.back(), which need at least
     // one character.
     if (text.isEmpty()) {
@@ -416,7 +474,7 @@
         }
         // Tested after the selection is gone, so part of a full mask can still be replaced.
         // Nothing later in the loop makes room, hence the break.
-        if (s.text.size() >= 11) break;
+        if (s.text.size() >= hier::OZ_Länge) break;
         s.text.insert(s.cursor, *z);
         ++s.cursor;
     }
